The zero-filled stream that MrtReaderTest uses for oversized and longest records loses part of its record header when the first read has room for fewer bytes than the header. The rest of the header is thrown away and zeros take its place, so the reader sees a different record from the one the test describes. The stream should deliver its header whole, however small the reads are. The refusal of an oversized claim and the reading of the longest record should also be checked with the header arriving in several parts, because these bounds must not depend on how a source splits its bytes.

Zeros::read fills the buffer with count zeros, copies the front of head_ over them and then calls head_.clear(). The copy is limited correctly, with std::min(count, head_.size()), but the clear is not. If count is smaller than head_.size(), the bytes that did not fit are dropped, and the next read gives zeros in their place. The comment above the copy states the assumption behind this, namely that the head goes only into the first read. Nothing in the class enforces that assumption.

The head that readClaim builds is 12 bytes long: four of time, two of type, two of subtype and four of length. Take a claim of 0xffffffff and a first buffer of 8 bytes. The present code delivers time, type 11 and subtype 0, then clears the head, so the length arrives as four zeros. The reader is shown an empty record of type 11 instead of one that claims 4294967295 bytes. With a first buffer of 11 bytes only the last length byte is lost, and the claim becomes 0xffffff00, which is 4294967040. With the head kept until it is used up, both cases deliver the full 12 bytes and the claim stays 4294967295.

The fault probably stays hidden today because MrtReader asks for a large block at once, so the whole head fits into the first read. That is a property of the reader under test, though, and a test source should not rely on it. The contract of ByteSource::read lets a source return fewer bytes than the buffer holds, and 0 only at the end. A reader that asked for less than a header would be just as legitimate, and these tests would then fail or pass for the wrong reason.

The repair is to remove from head_ only what has been copied. I compute that amount once as fromHead, use it for the copy and pass it to head_.erase(0, fromHead). When the head fits, the erase empties the string exactly as clear does, so large reads give the same bytes as before. When the head is already empty, fromHead is 0 and both calls do nothing. A separate position member would work too, but it adds state that the string already carries.

The repair alone would leave no test that reaches the corrected path, so Zeros also needs a way to give short reads. MemorySource already has a piece limit for this purpose, and I follow the same idea with a piece argument that joins the minimum computed for count. Building the whole stream in memory and using MemorySource instead would defeat the point of Zeros, which is to offer very large streams and count what is taken from them. In readClaim the argument defaults to the largest std::size_t, so the existing calls keep their meaning.

For the refusal I try every piece size from 1 to 12, which covers each size that splits the header as well as the one that holds it exactly. The expected message is the same each time: record 1 at byte 0 claims 4294967295 bytes, more than the 16777216 allowed. The amount given must also stay within 65536 bytes. I use a stream of 2^20 bytes here rather than 2^40, because a header lost again would turn the stream into a run of empty records, and the test should then fail quickly instead of grinding through a terabyte of zeros.

For the longest accepted record one small piece size is enough. With pieces of 7 bytes the first read ends in the middle of the subtype, so the whole length field comes later. The test should see no error, exactly one unknown record of type 11 and subtype 0, and given equal to size. Checking the kind matters, because a lost header would also produce records of type 0. The stream has 16777228 bytes, so this takes about 2.4 million short reads, which I consider acceptable for one case.

A piece of 0 would make read return 0 before the end and so break the contract, but no test passes it, and I see no need for a guard in a local helper. The comments in read have to change along with the code, since the head may now span several reads and count has a third limit.

@@ -171,19 +171,21 @@
     EXPECT_FALSE(reader.next(event));
 }
 
-/** Zeros without end, counted. */
+/** A head and zeros behind it, counted, handed out in pieces of at most `piece`. */
 class Zeros final : public ByteSource {
 public:
-    Zeros(std::string head, U64 size, U64& given)
-        : head_(std::move(head)), size_(size), given_(given) {}
+    Zeros(std::string head, U64 size, U64& given, std::size_t piece)
+        : head_(std::move(head)), size_(size), given_(given), piece_(piece) {}
     std::size_t read(std::span<char> buffer) override {
-        // Gives at most what is left of size_, counted from given_, so the stream ends after
-        // exactly size_ bytes.
-        auto const count = static_cast<std::size_t>(std::min<U64>(buffer.size(), size_ - given_));
+        // Gives at most one piece and at most what is left of size_, counted from given_, so the
+        // stream ends after exactly size_ bytes.
+        auto const count =
+            static_cast<std::size_t>(std::min<U64>({buffer.size(), piece_, size_ - given_}));
         std::fill_n(buffer.begin(), count, '\0');
-        // The head goes only into the first read and is cleared, so later reads give zeros alone.
-        std::copy_n(head_.begin(), std::min(count, head_.size()), buffer.begin());
-        head_.clear();
+        // What does not fit of the head stays for the next read; zeros come only behind all of it.
+        std::size_t const fromHead = std::min(count, head_.size());
+        std::copy_n(head_.begin(), fromHead, buffer.begin());
+        head_.erase(0, fromHead);
         given_ += count;
         return count;
     }
@@ -193,13 +195,15 @@
     U64 size_;
     // Shared with the test, so what the reader took can be checked after the reading.
     U64& given_;
+    std::size_t piece_;
 };
 
-Reading readClaim(U32 length, U64 size, U64& given) {
+// The default piece puts no limit on a read.
+Reading readClaim(U32 length, U64 size, U64& given, std::size_t piece = ~std::size_t{0}) {
     // A 12-byte record header: time 0, type 11, subtype 0, and the claimed length.
     std::string const head = join({u32(0), u16(11), u16(0), u32(length)});
     MrtPeers peers;
-    return readMrt(std::make_unique<Zeros>(head, size, given), peers);
+    return readMrt(std::make_unique<Zeros>(head, size, given, piece), peers);
 }
 
 TEST(MrtReaderTest, recordThatClaimsMoreThanTheBoundIsNotRead) {
@@ -217,6 +221,19 @@
     EXPECT_LE(given, 65536U);
 }
 
+TEST(MrtReaderTest, claimIsRefusedHoweverItsHeaderIsSplit) {
+    // Pieces of 1 to 11 bytes split the 12-byte header, a piece of 12 holds it exactly. The stream
+    // is short, so that a header that gets lost fails the test soon.
+    for (std::size_t piece = 1; piece <= 12; ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        U64 given = 0;
+        EXPECT_EQ(readClaim(0xffffffffU, U64{1} << 20, given, piece).error,
+                  "file: record 1 at byte 0: it claims 4294967295 bytes, more than the "
+                  "16777216 a record may have");
+        EXPECT_LE(given, 65536U);
+    }
+}
+
 TEST(MrtReaderTest, longestRecordIsRead) {
     U64 given = 0;
     // The header and a body of exactly longestRecord bytes.
@@ -225,6 +242,12 @@
     EXPECT_EQ(reading.error, "");
     EXPECT_EQ(reading.counts.unknownRecords, 1U);
     // Every byte is taken, and the record counts as an unknown one.
+    EXPECT_EQ(given, size);
+    // The same in pieces of 7 bytes, the first of which ends before the header's length.
+    given = 0;
+    Reading const inPieces = readClaim(MrtReader::longestRecord, size, given, 7);
+    EXPECT_EQ(inPieces.error, "");
+    EXPECT_THAT(inPieces.unknown, ElementsAre(Pair(MrtKind{11, 0}, 1)));
     EXPECT_EQ(given, size);
 }
 
